The debug overlays have eleven separate info_ switches, such as info_fps and info_render, and each has to be set back to 0 by hand. The one command here, info_reset, does nothing when it runs, so clearing the screen after a debugging session means typing one assignment per overlay.

Please add a console command, info_hide, that turns off every info_ switch that is on. It should act only when it runs, and it should not mark switches that are already off as changed. The other debug variables and info_reset stay as they are.

The debug manager registers a single command, info_reset, and its Execute has an empty body. The info_ overlays are controlled by console variables, and an overlay is on while the integer value of its variable is non-zero. Someone who has turned on info_fps, info_render and info_mesh therefore needs three assignments to get a clean picture again, and has to remember which three they were. Nothing registered here helps with that.

I considered giving info_reset this job, since it already exists and does nothing. Its registered help says it resets internal counters, though, which is a different promise from switching overlays off. A script that calls it today would suddenly lose its overlays. A separate command, info_hide, leaves that behaviour and its texts alone, and the name says what the user will see.

The command needs to know which variables it covers. One way is to walk every variable in the command manager and match the info prefix, but that could catch a variable of another module and would depend on name texts being available. I prefer an explicit array of pointers, s_apInfoVariable, placed right after the macro's instances. It holds the eleven info_ variables and nothing else, so grid, render_debug, the camera values and the _debug switches are outside its reach. The cost is that a new info_ variable must be entered there by hand, and the comment on the array says so.

Execute is called for two purposes: with COMMAND_LINK while a program is being linked, and with COMMAND_RUN when it runs. The empty info_reset could ignore that parameter, but a command with an effect cannot. Without a check, merely linking a script that contains info_hide would switch the overlays off, even before the script's earlier lines had run. So Execute returns at once unless prepare is COMMAND_RUN.

The second detail is what an assignment does besides storing the value. TVariable::SetInt also marks the variable as changed, and changed variables are written to the settings script. Setting all eleven unconditionally would put switches the player never touched into that script. I therefore read each value with ToInt first and call SetInt(0) only when the result is non-zero. This is the same integer reading that decides whether an overlay is drawn, so the command and the drawing agree on what counts as on. A switch that was on does get marked, which is right, because its new 0 is what should be kept.

Take info_fps at 1, info_render at 1 and the other nine at 0. Today info_reset leaves all of them exactly as they are, and info_hide is not a registered command. With the new command, running info_hide sets info_fps and info_render to 0 and marks those two changed, while the other nine are skipped. Running it a second time finds eleven zeros and assigns nothing. If skeleton_debug is 2 at that moment, it remains 2, because it is not in the array.

Registration goes into the same lambda that registers info_reset, with flag 0 as well, so the command is neither hidden nor private. Its instance stands before s_nRegistered in the same source, so it is constructed by the time the lambda passes its address. A larger command set also changes the signature that cached programs are checked against, so those programs should simply be compiled again; that needs no work here. Arguments are ignored, just as info_reset ignores them. The opening comment and the one above the lambda speak of a single command, so both need to mention the second.

A test should set two info_ variables and one other debug variable, call the command with COMMAND_LINK and check that all three keep their values. It should then call it with COMMAND_RUN and check that the two info_ variables read 0 and the other is untouched. It should also check that an info_ variable at 0 without VARIABLE_CHANGED still lacks that flag afterwards. I still have to check how SetInt treats a value given for one run only; it probably counts as an ordinary assignment by the player, which suits this command.

@@ -1,5 +1,6 @@
-// The debug manager's 23 variables and the command "info_reset". Most are plain switches read
-// where they are drawn; camera_enable, render_wireframe and renderpipeline_debug act when set.
+// The debug manager's 23 variables and the commands "info_reset" and "info_hide". Most variables
+// are plain switches read where they are drawn; camera_enable, render_wireframe and
+// renderpipeline_debug act when set.
 #include "directx/debug/debugvariables.h"
 
 #include "directx/debug/debugmanager.h"
@@ -64,6 +65,22 @@
 DEBUG_VARIABLE(render_debug, "Debug render.", SetInt(0))
 #undef DEBUG_VARIABLE
 
+// The info_ switches, which info_hide turns off together. A new info_ variable is entered here
+// as well.
+TVariable* const s_apInfoVariable[] = {
+    &s_info_fps,
+    &s_info_render,
+    &s_info_performance,
+    &s_info_prop,
+    &s_info_resources,
+    &s_info_objects,
+    &s_info_mesh,
+    &s_info_multiplayer_traffic,
+    &s_info_multiplayer_object,
+    &s_info_sound,
+    &s_info_location,
+};
+
 class Trenderpipeline_debugVariable : public TVariable
 {
 public:
@@ -102,6 +119,24 @@
     }
 };
 
+// Sets the info_ switches that are on back to 0; the other debug variables keep their values.
+class TCommandinfo_hide : public TCommand
+{
+public:
+    void Execute(TCommandInstruction&, u32 prepare) override
+    {
+        // Linking a program calls Execute too; the switches change only when the command runs.
+        if (prepare != COMMAND_RUN)
+            return;
+        for (TVariable* variable : s_apInfoVariable)
+        {
+            // SetInt marks the variable changed, so one that is already off is left alone.
+            if (variable->GetValue().ToInt() != 0)
+                variable->SetInt(0);
+        }
+    }
+};
+
 class TCommandinfo_reset : public TCommand
 {
 public:
@@ -113,12 +148,15 @@
 Trender_wireframeVariable s_render_wireframe;
 Tcamera_enableVariable s_camera_enable;
 TCommandinfo_reset s_Commandinfo_reset;
+TCommandinfo_hide s_Commandinfo_hide;
 
-// An immediately invoked lambda registers info_reset with the command manager during static
-// initialisation; the constant exists only to run it.
+// An immediately invoked lambda registers info_reset and info_hide with the command manager
+// during static initialisation; the constant exists only to run it.
 const u32 s_nRegistered = [] {
     TCommandManager::Instance().RegisterCommand("info_reset", "reset information",
                                                 "Reset information internal counters.", &s_Commandinfo_reset, 0);
+    TCommandManager::Instance().RegisterCommand("info_hide", "hide information",
+                                                "Turn off every info_ switch that is on.", &s_Commandinfo_hide, 0);
     return 0u;
 }();
 } // namespace
